Tidy the legacy conversion tests so that shared knowledge is written once. The "Converting ..." and "Cannot convert ..., ... already exist." log texts are spelled out in full in every expectation that needs them, and `logLines` and `writtenBytes` each set up a run, hand over Kit paths and read back the log in their own way. A change to either wording, or to how a run is set up, has to be repeated in several spots. Keep every row, its name, its inputs and its expected values exactly as they are, including the row with "%2" in the file names.

The repetition here is of two kinds. The first is the log text: the "Converting ..." line is written out as a literal in four rows of `logLines_data` and again in `writtenBytes`, and the "Cannot convert ..., ... already exist." line is written out in four more rows. The second is the running of the conversion: `logLines` and `writtenBytes` both construct a `TestRun` on `m_dir->path()`, call `convertLegacyFiles` with `run.context`, and compare `run.lines()`.

`logLines` also carries a small loop that prepends `kit` to each name in `inis` to make `paths`. The anonymous namespace already has `inKit`, which does exactly that and returns an empty list for an empty one. The loop is therefore a second copy of an existing helper, and `writtenBytes` has a third form of the same step in `{kit + "char.ini"}`.

None of this makes a test wrong. The cost is in reading and upkeep: the three rows about an occupied `char.toml` expect the same sentence, but a reader has to compare three long literals to be sure of it. If the wording changes, nine literals have to follow, and a slip in one of them looks like a failure of the conversion rather than a typing mistake in the test.

I give each log text one small function in the anonymous namespace. `converting` takes the .ini name, and `cannotConvert` takes the .ini and .toml names. Both return a `QStringList` holding the one line, because that is the type of the `lines` column and of `run.lines()`, so a row can stream the result directly. I pass the .toml name explicitly instead of deriving it from the .ini name: the test would otherwise repeat the naming rule that the conversion is supposed to prove, and the row is clearer with both names in it.

The way the text is built matters for the row named "placeholders filled in one pass". If `cannotConvert` chained two `arg` calls on a template with %1 and %2, the first call would put `a%2b.ini` into the text, and the second would then replace the "%2" inside that name as well. The expectation would become "Cannot convert aa%2b.tomlb.ini, a%2b.toml already exist.", which is precisely the mistake the row guards against. The two-argument form of `arg` would avoid this, but plain concatenation has no placeholders at all, so I use that and say why in the comment.

With concatenation, `cannotConvert("a%2b.ini", "a%2b.toml")` gives "Cannot convert a%2b.ini, a%2b.toml already exist.", the same characters as the present literal. Likewise `converting("my.char.ini")` gives "Converting my.char.ini...", so the row about the last extension expects what it expects today. The expected texts still come from the test alone and not from the converter, so the comparison keeps its value.

For the run itself I add a private member function, `convertInKit`, that takes the .ini names, passes them through `inKit`, runs the conversion and returns the logged lines. It is a member because it needs `m_dir->path()` as the client folder. A free function could ask `QDir::currentPath()` instead, but on a system where the temporary folder is reached through a link that could be a different spelling of the path, and I do not want this work to alter what `TestRun` receives. It sits under `private:`, not under the private slots, so Qt Test does not take it for a test.

The inputs reach the conversion unchanged. For the row "options only: actor data, no description", `inis` is `extra.ini` then `char.ini`. Today the loop builds `base/characters/Kit/extra.ini` and `base/characters/Kit/char.ini` in that order, and `inKit` builds the same two paths in the same order. For "nothing to convert" both ways give an empty list, so the call still happens with no paths.

One thing does shift: the `TestRun` object now goes away when `convertInKit` returns, while today it lives to the end of each test function. Nothing after the log comparison uses `run`: `logLines` goes on to describe the folder on disk, and `writtenBytes` goes on to read `char.toml` and `data/actor.json`. `lines()` returns its list by value, so the log is safe to use after the object is gone. `convertLegacyFiles` is an ordinary call with no pending result, so I expect the files to be in place by the time it returns.

No new case is needed, since the existing rows already pin what could go wrong here. The "%2" row checks that the joined text is free of placeholder trouble, the two-file row checks that a name after the first is still converted, and `writtenBytes` checks the helper with a single name alongside the exact file contents. The comment about what `run` provides moves to the helper, where it now belongs, and the other comments in `logLines_data` stay true as they stand.

@@ -28,6 +28,19 @@
     return result;
 }
 
+// The log of a run that converts one file: the single line that announces it.
+QStringList converting(const QString &ini)
+{
+    return QStringList{"Converting " + ini + "..."};
+}
+
+// The log of a run that leaves one file alone because its target's name is taken. The names are
+// joined in, not filled into placeholders, so a "%2" in a name stays as it is.
+QStringList cannotConvert(const QString &ini, const QString &toml)
+{
+    return QStringList{"Cannot convert " + ini + ", " + toml + " already exist."};
+}
+
 } // namespace
 
 class TestConvertLegacyFiles : public QObject
@@ -43,6 +56,9 @@
     void writtenBytes();
 
 private:
+    // Converts the named .ini files of the Kit folder in the given order; returns the logged lines.
+    QStringList convertInKit(const QStringList &inis) const;
+
     // Made anew in init and deleted in cleanup, which removes the folder and everything the
     // conversion wrote into it.
     QTemporaryDir *m_dir = nullptr;
@@ -69,6 +85,15 @@
     m_dir = nullptr;
 }
 
+QStringList TestConvertLegacyFiles::convertInKit(const QStringList &inis) const
+{
+    // run provides the context the conversion works and logs through; lines() gives back what it
+    // logged.
+    TestRun run(m_dir->path());
+    convertLegacyFiles(run.context, inKit(inis));
+    return run.lines();
+}
+
 void TestConvertLegacyFiles::logLines_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -86,39 +111,38 @@
         << QStringList{kit} << QStringList() << QStringList() << QStringList();
     // A converted char.ini gets char.toml beside it and a new data folder holding actor.json.
     QTest::newRow("converted") << inKit({"char.ini" + emotions}) << QStringList{"char.ini"}
-                               << QStringList{"Converting char.ini..."}
+                               << converting("char.ini")
                                << QStringList{"char.toml", "data/", "data/actor.json"};
     // An existing char.toml stops the conversion with one log line and nothing added; the next two
     // rows show a folder or a link with a missing target under that name stops it the same way.
     QTest::newRow("target exists") << inKit({"char.ini" + emotions, "char.toml=old"})
                                    << QStringList{"char.ini"}
-                                   << QStringList{"Cannot convert char.ini, char.toml already exist."}
-                                   << QStringList();
+                                   << cannotConvert("char.ini", "char.toml") << QStringList();
     QTest::newRow("target is a folder")
         << inKit({"char.ini" + emotions, "char.toml/"}) << QStringList{"char.ini"}
-        << QStringList{"Cannot convert char.ini, char.toml already exist."} << QStringList();
+        << cannotConvert("char.ini", "char.toml") << QStringList();
     QTest::newRow("target is a dangling link")
         << inKit({"char.ini" + emotions, "char.toml->../elsewhere.toml"}) << QStringList{"char.ini"}
-        << QStringList{"Cannot convert char.ini, char.toml already exist."} << QStringList();
+        << cannotConvert("char.ini", "char.toml") << QStringList();
     // The "%2" of the file name must reach the message unchanged, so the names put into the
     // message are not read as placeholders themselves.
     QTest::newRow("placeholders filled in one pass")
         << inKit({"a%2b.ini" + emotions, "a%2b.toml=old"}) << QStringList{"a%2b.ini"}
-        << QStringList{"Cannot convert a%2b.ini, a%2b.toml already exist."} << QStringList();
+        << cannotConvert("a%2b.ini", "a%2b.toml") << QStringList();
     // Only ".ini" is replaced, so "my.char.ini" gives "my.char.toml".
     QTest::newRow("only the last extension goes")
         << inKit({"my.char.ini" + emotions}) << QStringList{"my.char.ini"}
-        << QStringList{"Converting my.char.ini..."}
+        << converting("my.char.ini")
         << QStringList{"data/", "data/actor.json", "my.char.toml"};
     // extra.ini holds only [Options] and is converted first: it logs no line and gets no
     // extra.toml, and the folder ends up with char.toml and data/actor.json only.
     QTest::newRow("options only: actor data, no description")
         << inKit({"char.ini" + emotions, "extra.ini=[Options]\nside=wit\n"})
-        << QStringList{"extra.ini", "char.ini"} << QStringList{"Converting char.ini..."}
+        << QStringList{"extra.ini", "char.ini"} << converting("char.ini")
         << QStringList{"char.toml", "data/", "data/actor.json"};
     // A file with scenario sections gets only its .toml; unlike char.ini it adds no data folder.
     QTest::newRow("scenario file") << inKit({"scene.ini=[scenario]\n[scenario]\nDisplay_Icon = 7\n"})
-                                   << QStringList{"scene.ini"} << QStringList{"Converting scene.ini..."}
+                                   << QStringList{"scene.ini"} << converting("scene.ini")
                                    << QStringList{"scene.toml"};
     // A path to a file that does not exist logs nothing and changes nothing.
     QTest::newRow("missing file") << QStringList{kit} << QStringList{"gone.ini"} << QStringList()
@@ -135,14 +159,7 @@
     // Snapshot of the tree as built, file contents included.
     const QStringList tree = TreeFixture::describe(m_dir->path());
 
-    QStringList paths;
-    for (const QString &ini : inis)
-        paths.append(kit + ini);
-    // run provides the context the conversion works and logs through; lines() gives back what it
-    // logged.
-    TestRun run(m_dir->path());
-    convertLegacyFiles(run.context, paths);
-    QCOMPARE(run.lines(), lines);
+    QCOMPARE(convertInKit(inis), lines);
 
     // describe's listing is compared with this sorted list, so it must come back in that order.
     QStringList expected = tree + inKit(added);
@@ -166,9 +183,7 @@
                "3=x\r\n[Sound]\r\n2=sfx#3\r\n",
             "emotions/1.png=i"})
             + QStringList{"base/sounds/general/sfx.wav=w"}));
-    TestRun run(m_dir->path());
-    convertLegacyFiles(run.context, {kit + "char.ini"});
-    QCOMPARE(run.lines(), QStringList{"Converting char.ini..."});
+    QCOMPARE(convertInKit({"char.ini"}), converting("char.ini"));
     // Emote 1's icon is "1" because emotions/1.png exists, and its fifth part "1" becomes the
     // preset name; emotes 2 and 3 fall back to buttonN_off. Sound "sfx#3" gives a delay of 3 × 60
     // = 180. Emote 2's preset "0" leaves no preset name, and emote 3 ("x") sets only its name.
